An H_CFile cannot hand its open file over to other code. Calling Attach with the handle the object already owns closes the file and keeps the dead handle. Please make that call give up ownership, leaving the file open for the caller to close.

Attach with kInvalidFileHandle or 0 should leave the object plainly closed: not attached, access mode 0 and handle kInvalidFileHandle. Today it still counts as attached, so a file it opens later could stay open.

TakeHandle from an object attached to this object's own handle should keep the file open, still owned, with its access mode unchanged.

Ownership in H_CFile rests on two fields, mHandle and mAttached. The destructor, Attach and TakeHandle each carry the same line, which closes mHandle when the object is open and not attached. That line asks only whether the present handle is owned. It never asks whether the incoming handle is the same one, and the three problems here come from that gap and from Attach setting mAttached to true whatever it receives.

The first case is releasing a file. Suppose an object owns handle 7 and a caller runs file.Attach(file.Handle()), which is the natural way to say that the handle now belongs to someone else. Under the present lines the object is open and not attached, so CloseFileHandle(7) runs, and then mHandle becomes 7 with mAttached true. The object reports itself open on a descriptor that is closed. If the system gives number 7 to the next file that is opened, reads and writes through this object reach the wrong file.

Under the new lines the closing step compares the current handle with the next one. Both are 7, so nothing is closed. The object ends with mHandle 7, mAttached true and access mode 2, which is the state Attach gives for any other handle. The caller holds an open file and has the duty to close it, and the object can still be used on it until then.

The second case is attaching nothing. Attach(kInvalidFileHandle) stores -1 but still sets mAttached to true and mAccess to 2, so the object is closed and attached at once. If it then opens a file of its own, the flag probably stays set, because opening is described as recording only the access mode. The destructor would then skip the close, and since each open takes a lock, a later opener of that file could be refused. I make Attach set the flag only for a real handle, and otherwise store kInvalidFileHandle and access mode 0. The value 0 is treated the same way, because IsOpen already counts it as closed.

The third case is TakeHandle between two objects that share a handle. Say the writer opened handle 7 for reading, with access mode 0, and a second object is attached to 7. Today writer.TakeHandle(second) closes 7, copies the dead number back, sets the access mode to 2 and marks the writer attached. Merely skipping the close would not be enough: the writer would still copy mAttached as true, so neither object would close the file and it would leak.

So TakeHandle first works out whether it already owns the very handle the other object holds. When it does, it leaves mAccess and mAttached as they are. In the example the writer keeps 7, access mode 0 and ownership, and the second object is reset to closed. Keeping the access mode matters because the owner's value is the one the file was opened with, while Attach records 2 for every handle. In all other cases both fields are copied from the other object as today.

A separate release call would be more explicit, but it would need a new declaration in the class, and Attach already says what is meant: the handle stays its owner's. I also considered clearing the flag at the moment a file is opened. That would hide the second case, but IsAttached() would still answer true for an object without a handle. Correcting the state where it is set is simpler. The closing rule moves into one small local function used by all three places, so that it cannot drift apart again. The destructor passes kInvalidFileHandle as the next handle and therefore behaves as before.

Existing callers should not notice. The picture code and the line reader attach handles that come from elsewhere, and the label catalogue takes the handle of a file it has just created; different handles are still closed and replaced in the same way. Attach keeps clearing the counters, the PathSpec, the full path and the last error, also when it releases a handle, so a caller that needs the path should copy it first. One visible difference is that an object attached to nothing now answers false from IsAttached(), and its Close should take the ordinary path for a closed object. I expect that to give 0, but it is worth confirming.

Tests should pin down each case. After an object attaches its own handle and is destroyed, the handle should still accept a write and then be closed by the test. After Attach(kInvalidFileHandle), and again after Attach(0), the object should be closed and unattached, and a file it then creates should be free to open elsewhere once the object is destroyed. For TakeHandle, the owner should keep its handle and access mode, and the file should be released when the owner closes it. An ordinary replacement by a different handle should still close the old file.

@@ -3,7 +3,9 @@
  * on to the file layer. Nearly every result goes through Finish, which stores the code and then
  * returns or throws it, so state such as counters, buffers and the handle is brought up to date
  * first. Ownership travels with the handle: an attached one is never closed here, an own one is
- * closed on Close, on replacement or on destruction.
+ * closed on Close, on destruction or when a different handle replaces it. Attaching an object to
+ * the handle it already owns gives that handle to the caller, still open; attaching no handle at
+ * all leaves the object closed and ready to open a file of its own.
  */
 #include "support/FileObject.h"
 
@@ -11,6 +13,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The same test as H_CFile::IsOpen, for a handle that is not in an object yet.
+bool IsRealHandle(FileHandle handle)
+{
+    return handle != kInvalidFileHandle && handle != 0;
+}
+
+// Closes an object's own handle before `next` takes its place. An attached handle belongs to
+// someone else, and a handle that is its own successor has to stay open.
+void CloseReplaced(FileHandle current, bool attached, FileHandle next)
+{
+    if (IsRealHandle(current) && !attached && current != next) CloseFileHandle(current);
+}
+
+} // namespace
+
 H_CFile::H_CFile()
 {
     ClearPathSpec(&mPathSpec);
@@ -24,7 +43,7 @@
 
 H_CFile::~H_CFile()
 {
-    if (IsOpen() && !mAttached) CloseFileHandle(mHandle);
+    CloseReplaced(mHandle, mAttached, kInvalidFileHandle);
 }
 
 // The code is stored before the throw, so LastError() gives the same value inside a handler.
@@ -79,10 +98,15 @@
 
 void H_CFile::Attach(FileHandle handle)
 {
-    if (IsOpen() && !mAttached) CloseFileHandle(mHandle);
-    mAttached = true;
-    mHandle = handle;
-    mAccess = plat::kAccessReadWrite;
+    // Given the handle this object owns, nothing is closed: only the ownership goes, and closing
+    // the file is the caller's duty from here on.
+    CloseReplaced(mHandle, mAttached, handle);
+    // Without a real handle the object is closed, not attached. A flag left set here would keep a
+    // file opened later from ever being closed.
+    const bool adopted = IsRealHandle(handle);
+    mAttached = adopted;
+    mHandle = adopted ? handle : kInvalidFileHandle;
+    mAccess = adopted ? plat::kAccessReadWrite : uint8(0);
     ClearCounters();
     ClearPathSpec(&mPathSpec);
     mFullPath[0] = '\0';
@@ -92,11 +116,17 @@
 void H_CFile::TakeHandle(H_CFile& other)
 {
     if (&other == this) return;
-    if (IsOpen() && !mAttached) CloseFileHandle(mHandle);
+    // The other object may be attached to the very handle this one owns.
+    const bool keepsOwn = IsOpen() && !mAttached && mHandle == other.mHandle;
+    CloseReplaced(mHandle, mAttached, other.mHandle);
     mHandle = other.mHandle;
-    mAccess = other.mAccess;
-    // The ownership flag moves with the handle, so just one of the two objects will close it.
-    mAttached = other.mAttached;
+    // The ownership flag moves with the handle, so just one of the two objects will close it. An
+    // owner that gets its own handle back stays the owner, and keeps the access mode the file was
+    // opened with instead of the one Attach records for every handle.
+    if (!keepsOwn) {
+        mAccess = other.mAccess;
+        mAttached = other.mAttached;
+    }
     other.mHandle = kInvalidFileHandle;
     other.mAccess = 0;
     other.mAttached = false;
